Whole-word and word-prefix searches that ignore case and diacritics are judged cheaply only for ASCII. A literal that begins or ends with a Cyrillic, Greek or other non-ASCII letter leaves each hit to the slow check of the original text, and so does an ASCII word beside a dash or quotation mark such as "—" or "«". Make the folded bytes settle these hits when the neighbouring characters are letters or digits of the alphabets up to U+06FF, punctuation or blanks. Searches must return the same rows as before. Characters whose role is uncertain must still go to the slow check.

The starting point is `IndexNeedle::verdict`. For a word pattern it looks at the byte before the hit and, for a whole word, at the byte after it. If either is an ASCII letter or digit, the hit fails. If both are other ASCII bytes, the hit matches. As soon as one of them has its high bit set and neither is an ASCII word byte, the answer is `Unknown`, and the caller's verify has to decide.

The constructor narrows this further. `m_words` is true only if the first and the last byte of the literal both pass `isAsciiWordByte`. In UTF-8 no byte of a Cyrillic or Greek letter does, so a literal with such a letter at either end never reaches the neighbour test at all. Every hit of such a word is `Unknown`, even where plain spaces surround it.

The cost falls on users who search in those alphabets. A verify call probably has to fetch and fold the original text again, which is the work that the folded list exists to avoid. A short Cyrillic word that occurs inside many longer ones is the worst case, because each of those rows is verified only to be rejected. The result is correct today, so this is a matter of speed and not of wrong rows.

The information needed is already in the buffer. The list holds UTF-8 of the folded text, and `m_words` is set only when case and diacritics are both folded, so the neighbours in the buffer should be the characters that the pattern itself would compare. What is missing is a step that reads a whole character where the present code reads one byte. I therefore add `kindBefore` and `kindBehind`, which collect the bytes of the adjacent character, and a classification into `Word`, `Break` and `Unknown`.

The classification has to agree with `IndexTextPattern`, which describes a word as a run of letters, digits and marks, and treats each ideograph or syllable sign of a script without blanks as a word of its own. A general test for letters would therefore be wrong: an ideograph next to "cat" is a letter to `QChar::isLetter`, yet it does not continue the word. I accept letters and digits as `Word` only below U+0700. From U+0080 up to there the letters are Latin, Greek, Cyrillic, Armenian, Hebrew and Arabic, and these scripts separate words with blanks.

For `Break` I can go further up, because punctuation and blanks are neither letters, digits nor marks in any script. `QChar::isPunct` and `QChar::isSpace` cover the dashes, typographic quotes and the no-break space. Symbols, marks, superscript digits and ideographs all stay `Unknown`. That is deliberately cautious: an `Unknown` costs one verify call, while a wrong `Word` or `Break` would change the rows that a search returns.

Take the whole word "кот" and the name "скот". Today the literal's first byte is 0xD0, `isAsciiWordByte` rejects it, `m_words` is false and the verdict is `Unknown`. With the new code both ends of the literal are `Word`, so `m_words` is true. The bytes before the hit are 0xD1 0x81, which decode to U+0441, a letter below U+0700, and the verdict is `Fails` without a verify call. In "мой кот.txt" the neighbours are a space and a dot, so the verdict becomes `Matches`.

The second example is the whole word "cat" in "cat—dog". Here `m_words` is already true today, but the byte after the literal is 0xE2, so the verdict is `Unknown`. The new code reads 0xE2 0x80 0x94 as U+2014, which is punctuation. The zero before the name is a `Break` too, so the hit is `Matches`. An ideograph in place of the dash would still give `Unknown`.

File names are bytes, and `XPPath` keeps undecodable ones as they are, so I cannot assume valid UTF-8 around a hit. `kindOfSequence` accepts a character only if its length fits its lead byte, and it refuses lead bytes below 0xC2 as well as three-byte forms that decode below 0x800. Anything else, including four-byte sequences, is `Unknown`. A stray continuation byte after a complete two-byte letter also makes the length wrong, so `kindBefore` does not mistake that letter for the direct neighbour. One theoretical collision remains: two undecodable bytes that were separated only by a dropped mark could look like one letter once they are adjacent. I accept that, since the folded bytes cannot tell the two apart.

Reading several bytes raises the question of bounds. In the list, a zero stands before and behind each name, and zero is not a continuation byte, so the loops stop there at the latest. They also take at most three bytes. For an ASCII byte after the hit, `kindBehind` takes just that byte, so a space followed by a stray byte is still a `Break`, as it is today.

The literal in the constructor has no zero in front of it. A literal made only of undecodable bytes could lead `kindBefore` past its start. I copy the literal behind a zero before I classify its ends, which gives the helper the same conditions as in a list. This happens once per word pattern, so the small copy does not matter.

One alternative is to decode the whole row with `XPPath::decode` and test it as text. That allocates for every hit and does much of what verify does anyway. Another is to drop the ASCII test and keep a table of byte pairs, but such a table would be harder to check than the `QChar` categories. Looking at no more than three bytes on each side keeps the test local to the hit.

The order of the decisions stays as it is. A `Word` on either side gives `Fails`, even if the other side is `Unknown`, and only two `Break` sides give `Matches`. For a word prefix the side behind the literal counts as `Break`, because the wildcard covers whatever follows inside the word. With ASCII on both sides, the verdicts of an ASCII literal do not change.

Tests should compare the rows with those that verify alone would give, and count the verify calls. Useful cases are "кот" in "скот", "котик" and "мой кот.txt", both as a whole word and as a prefix, and "cat" next to U+2014, U+00A0 and an ideograph. A name with an undecodable byte beside the word should pin down that verify is still asked. It remains to be checked that the word test in `IndexTextPattern` does not split a run where Latin and Cyrillic letters meet, since its description speaks of a single run of letters.

@@ -2,7 +2,8 @@
  * Packs one chunk's folded names into one buffer that starts with a zero and has a zero after each
  * name, so every name has a zero on both sides. m_starts holds where each name begins, plus the
  * end. IndexNeedle turns a text pattern into bytes that may carry those zeros as anchors, and says
- * whether a raw hit decides the match. find() scans the whole buffer and maps hits to rows with
+ * whether a raw hit decides the match; for a word pattern it reads the characters next to the hit,
+ * ASCII or not. find() scans the whole buffer and maps hits to rows with
  * rowAt(); matches() tests one row. Both fall back on the caller's verify for hits the needle
  * cannot decide.
  */
@@ -11,6 +12,7 @@
 #include "IndexScan.h"
 #include "XPPath.h"
 
+#include <QChar>
 #include <algorithm>
 
 void IndexFoldedList::append(QByteArrayView folded)
@@ -72,6 +74,67 @@
 {
     return (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
            (byte >= 'A' && byte <= 'Z');
+}
+
+namespace {
+// What a character is to a word that it touches: Word continues it, Break ends it. Unknown is left
+// to the caller's verify.
+enum class CharKind { Word, Break, Unknown };
+} // namespace
+
+static bool isContinuationByte(char byte)
+{
+    return (static_cast<quint8>(byte) & 0xC0) == 0x80;
+}
+
+static CharKind kindOfCode(char32_t code)
+{
+    // From U+0080 to U+06FF the letters are Latin, Greek, Cyrillic, Armenian, Hebrew and Arabic,
+    // whose words are separated by blanks. Further up, a letter may be an ideograph or a syllable
+    // sign, which is a word of its own, so those stay Unknown.
+    if (code < 0x0700 && (QChar::isLetter(code) || QChar::isDigit(code)))
+        return CharKind::Word;
+    if (QChar::isPunct(code) || QChar::isSpace(code))
+        return CharKind::Break;
+    return CharKind::Unknown;
+}
+
+// The kind of the one character that these bytes are. Names may hold bytes that are no UTF-8;
+// those, and characters of four bytes, are Unknown.
+static CharKind kindOfSequence(QByteArrayView bytes)
+{
+    const auto lead = static_cast<quint8>(bytes[0]);
+    const auto low = [&](qsizetype i) { return static_cast<char32_t>(bytes[i] & 0x3F); };
+    if (bytes.size() == 1 && lead < 0x80)
+        return isAsciiWordByte(bytes[0]) ? CharKind::Word : CharKind::Break;
+    if (bytes.size() == 2 && lead >= 0xC2 && lead <= 0xDF)
+        return kindOfCode((static_cast<char32_t>(lead & 0x1F) << 6) | low(1));
+    if (bytes.size() == 3 && lead >= 0xE0 && lead <= 0xEF) {
+        const char32_t code =
+            (static_cast<char32_t>(lead & 0x0F) << 12) | (low(1) << 6) | low(2);
+        // Below 0x800 the three bytes are an overlong form, which is not valid.
+        return code < 0x800 ? CharKind::Unknown : kindOfCode(code);
+    }
+    return CharKind::Unknown;
+}
+
+// The character that ends right before `at`. A zero must stand somewhere before it: it is no
+// continuation byte and so ends the way back.
+static CharKind kindBefore(const char *at)
+{
+    const char *start = at - 1;
+    while (at - start < 3 && isContinuationByte(*start))
+        --start;
+    return kindOfSequence(QByteArrayView(start, at - start));
+}
+
+// The character that begins at `at`. A zero must stand there or somewhere behind.
+static CharKind kindBehind(const char *at)
+{
+    qsizetype length = 1;
+    while (length < 3 && (at[0] & 0x80) && isContinuationByte(at[length]))
+        ++length;
+    return kindOfSequence(QByteArrayView(at, length));
 }
 
 IndexNeedle::IndexNeedle(const IndexTextPattern &pattern)
@@ -90,9 +153,16 @@
     const bool anchored = foldsCase && !word && shape != Shape::Other;
     m_decided = anchored && folds;
     m_decidesAscii = anchored;
-    // Word patterns can be judged by their neighbours only when both ends of the literal are ASCII
-    // word bytes.
-    m_words = folds && word && isAsciiWordByte(literal.front()) && isAsciiWordByte(literal.back());
+    // Word patterns can be judged by their neighbours only when both ends of the literal are known
+    // to be word characters.
+    if (folds && word) {
+        // With a zero before it, as in a list, so that kindBefore() stays inside.
+        QByteArray framed(1, '\0');
+        framed.append(literal);
+        const char *begin = framed.constData();
+        m_words = kindBehind(begin + 1) == CharKind::Word &&
+                  kindBefore(begin + framed.size()) == CharKind::Word;
+    }
     m_wholeWord = shape == Shape::WordWhole;
     // The zeros around a text anchor a pattern that must begin or end with it.
     if (anchored && (shape == Shape::Prefix || shape == Shape::Whole))
@@ -126,18 +196,18 @@
         return Verdict::Matches;
     if (!m_words)
         return Verdict::Unknown;
-    // A word needle starts with a word byte, so a hit never lies on the buffer's leading zero and
-    // hit[-1] exists. WordWhole also checks the byte after the literal; WordPrefix checks only the
-    // byte before it.
-    const char before = hit[-1];
-    const char behind = m_wholeWord ? hit[m_bytes.size()] : '\0';
-    if (isAsciiWordByte(before) || isAsciiWordByte(behind))
+    // A word needle starts with a word character, so a hit never lies on the buffer's leading zero
+    // and a byte stands before it. WordWhole also checks the character after the literal;
+    // WordPrefix checks only the one before it.
+    const CharKind before = kindBefore(hit);
+    const CharKind behind = m_wholeWord ? kindBehind(hit + m_bytes.size()) : CharKind::Break;
+    if (before == CharKind::Word || behind == CharKind::Word)
         return Verdict::Fails;
-    const bool ascii = !((before | behind) & 0x80);
     // Example: whole word "cat" in "my cat.txt" has a space before it and '.' after it, so it
-    // Matches; in "concat" the 'n' before gives Fails. A non-ASCII neighbour leaves the verdict
-    // Unknown.
-    return ascii ? Verdict::Matches : Verdict::Unknown;
+    // Matches, as it does before a dash such as U+2014; in "concat" the 'n' before gives Fails. An
+    // ideograph or an undecodable byte beside it leaves the verdict Unknown.
+    const bool apart = before == CharKind::Break && behind == CharKind::Break;
+    return apart ? Verdict::Matches : Verdict::Unknown;
 }
 
 // The row that holds that place, which is not before row `from`. Steps wider and wider, then
